BlockTable picks its block length from the table size and the call length alone. When a trellis has steps that are not plain, longer blocks are more likely to contain one, so the table can end up almost entirely marked and is built for nearly nothing. The length should also take into account how many of a block's entries would be usable. If no step is plain, build should return no table. A trellis whose steps are all plain must keep the block length it gets today, and encoding results must not change.

The symbols per block are currently settled by chooseSymbolsPerBlock. Its comment says that it returns the most symbols whose table fits the limit and has at most one entry for every two symbols of the call. The inputs to that decision are the trellis dimensions and the call length. The contents of the trellis, meaning which steps are plain, play no part in it.

That matters because one step that is not plain spoils every block that passes through it. In firstLevel such a step gets next -1, either because outputIfValid fails or because fastState rejects the next state. The comment at the top says that next -1 passes through the joins and becomes kMarked when stored. The longer the block, the more steps it has, and the larger the share of entries that can end up marked. A marked entry saves nothing, since the encoder takes the checked path for it.

A small example shows the effect. I take two states, one input bit, two output bits and a call of 1000 symbols. Input 0 always leads to state 0, and input 1 always leads to state 2, which is out of range. The cap on entries is 500, provided kMaxEntries is not smaller than that. A block of seven symbols needs 2 << 7 = 256 entries and eight symbols need 512, so today the block length is seven. Only the all-zero input survives from each start state, so 2 of those 256 entries are unmarked.

What I want to maximise is the number of symbols that an average entry covers, where a marked entry covers none. For a block length m this is m times the number of unmarked entries, divided by the number of entries. In the example it is 2/4 for one symbol, 4/8 for two symbols and 6/16 for three, and it falls to 14/256 for seven. The tie at a half goes to the longer block, so the new choice is two symbols. The table then has 8 entries, 2 of them unmarked, instead of 256 with the same 2.

The simplest alternative is to refuse the table when the marked share passes some fixed fraction. I do not like that, because a trellis may contain states that its calls never visit. With four states where 0 and 1 lead only to each other and 2 and 3 lead out of range, half of all entries are marked at every length. Yet longer blocks remain strictly better for the states in use. The average coverage grows with m there, so the longest block is still chosen, and no threshold has to be tuned.

The other obvious alternative is to build the longest table, count the kMarked entries and rebuild if there are too many. That does the expensive work before finding out that it is useless. The counts can be had without any table. The number of unmarked blocks of m symbols from a state is the sum, over its plain steps, of the unmarked blocks of m - 1 symbols from the state each step reaches. A block of no symbols counts as one unmarked block for each state.

So I keep the existing size rule as it is under the name longestBlock, and put the new choice on top of it, still called chooseSymbolsPerBlock, so build does not change. The size rule has to run first, and a result of 0 returns before anything is allocated. Otherwise a trellis with a huge state count would make the count vector enormous just to find out that no table fits.

The most common trellis surely has only plain steps, and there the new work should be almost free. I scan the next states once, and if none is -1, the longest length is returned directly. This is not a special rule. With every entry unmarked, an average entry covers exactly m symbols, so the longest length would win the comparison anyway. For the remaining trellises, with at least one input bit, the counting visits at most as many steps as the longest table would have entries.

The comparison can stay in integers. The coverage for a length is m times the count of unmarked entries, and the table grows by a factor of 2 to the power of inputBits with each further symbol. Shifting the best coverage so far left by inputBits therefore puts it on the same scale as the new one. In the example the second symbol compares 4 with 2 << 1 = 4, which is the tie that goes to the longer block. The third compares 6 with 8 and loses. Exact integers mean that such ties do not depend on rounding.

When the count reaches zero at some length, it is zero at every greater length too, so the loop can stop there. If that already happens at the first symbol, the result is 0 and build returns nullopt, which the encoder already handles by skipping encodeBlocks. Today a trellis whose outputs are all NaN can still get a table with every entry marked. The declaration's comment on build gives only a trellis that is too large as the reason for no table, so it would be worth widening separately.

The counting and firstLevel must agree on what a plain step is, or the choice would rest on a different table from the one that is built. I therefore move the range check of fastState into a helper in the anonymous namespace, and put the combined output and next-state check into another that firstLevel also uses. A state of -0.5 still truncates to 0 and NaN still gives -1. In firstLevel the helper has to run before value is read for the bits, so its result goes into a local first. An output that does not truncate still leaves value at 0.

The average treats every start state and every input as equally likely. A real call may favour certain inputs, and then another length could be faster for it. I accept that, because build receives the trellis and a symbol count but not the input bits. Only speed depends on the guess: marked entries go through the checked path, and the tables are meant never to influence results. A caller that asks symbolsPerBlock will, however, see a smaller number for some trellises that are not fully plain.

A test should pin down the example: symbolsPerBlock is 2, entry(0, 0) has next 0, and the entries for the other inputs are marked. The same dimensions with only plain steps should still give 7. The four-state trellis with two closed states and the same call length should still give 6, since 4 << 6 is 256 and 4 << 7 is 512. A trellis without a single plain step should give no table. Finally, encoding with a partly marked trellis should be compared with a symbol-by-symbol reference, because that is the property that must not move.

@@ -1,13 +1,16 @@
 /*
  * Sizes and fills the lookup tables by halves: the steps of a single symbol are read from the
  * trellis, and longer runs are made by joining two shorter ones. The symbols per block are chosen
- * first, which keeps the later shifts and narrowing casts in range. The constructor then gets both
+ * first: the size limit keeps the later shifts and narrowing casts in range, and within it the
+ * length is the one whose entries cover the most symbols on average, a marked entry counting as
+ * none. The constructor then gets both
  * halves of a block from level and joins them straight into the three final arrays. A step that is
  * not plain passes through the joins as next -1 and becomes kMarked when stored.
  */
 #include "encoder/BlockTable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,7 +26,7 @@
 // The most symbols per block whose table fits the limit and has at most one entry for every
 // two symbols of the call, so that building it costs less than it saves; 0 when not even one
 // does, or when a symbol has no bits or more bits than its 32-bit value.
-int chooseSymbolsPerBlock(const Trellis& trellis, std::size_t symbols) {
+int longestBlock(const Trellis& trellis, std::size_t symbols) {
     if (trellis.outputBits() < 1 || trellis.outputBits() > 32) return 0;
     const std::uint64_t cap = std::min<std::uint64_t>(kMaxEntries, symbols / 2);
     int best = 0;
@@ -33,6 +36,72 @@
     for (int m = 1; m * trellis.inputBits() < 32 && m * trellis.outputBits() <= 64; ++m) {
         if (entriesFor(trellis, m) > cap) break;
         best = m;
+    }
+    return best;
+}
+
+// The state index for a state in 0 to states - 1 after truncation, else -1.
+std::int32_t stateIndex(double state, std::int32_t states) {
+    // A state of -0.5 passes and truncates to 0; NaN fails the comparisons and gives -1.
+    if (!(state > -1.0 && state < static_cast<double>(states))) return -1;
+    return static_cast<std::int32_t>(state);
+}
+
+// The state index after the step at a position, or -1 when the step is not plain. value receives
+// the output, and keeps what it held when the output does not truncate to an int32.
+std::int32_t plainNext(const Trellis& trellis, std::size_t position, std::int32_t& value) {
+    if (!trellis.outputIfValid(position, value)) return -1;
+    return stateIndex(trellis.nextState(position), trellis.states());
+}
+
+// plainNext for the steps of every state and input value, in the order of the caller's tables.
+std::vector<std::int32_t> plainNexts(const Trellis& trellis) {
+    std::vector<std::int32_t> nexts(entriesFor(trellis, 1));
+    for (std::size_t position = 0; position < nexts.size(); ++position) {
+        std::int32_t value = 0;  // not needed here
+        nexts[position] = plainNext(trellis, position, value);
+    }
+    return nexts;
+}
+
+// blocks[s] counts the unmarked blocks of some length that start in state s; the result counts
+// those one symbol longer, each a plain step followed by one of the counted blocks.
+std::vector<std::uint64_t> withOneMoreSymbol(const std::vector<std::int32_t>& nexts,
+                                             const std::vector<std::uint64_t>& blocks) {
+    std::vector<std::uint64_t> longer(blocks.size());
+    for (std::size_t position = 0; position < nexts.size(); ++position) {
+        if (nexts[position] < 0) continue;
+        // Position is u x S + s, so the remainder is the state that the step leaves.
+        longer[position % blocks.size()] += blocks[static_cast<std::size_t>(nexts[position])];
+    }
+    return longer;
+}
+
+// The symbols per block, at most longestBlock, for which an average entry covers the most
+// symbols; marked entries cover none, and a tie goes to the longer block. 0 when no table fits
+// or no step is plain.
+int chooseSymbolsPerBlock(const Trellis& trellis, std::size_t symbols) {
+    const int longest = longestBlock(trellis, symbols);
+    if (longest == 0) return 0;
+    const std::vector<std::int32_t> nexts = plainNexts(trellis);
+    // Without marked entries the longest block always covers the most.
+    if (std::find(nexts.begin(), nexts.end(), -1) == nexts.end()) return longest;
+
+    // A block of no symbols is unmarked from every state.
+    std::vector<std::uint64_t> blocks(static_cast<std::size_t>(trellis.states()), 1);
+    std::uint64_t bestCovered = 0;
+    int best = 0;
+    for (int m = 1; m <= longest; ++m) {
+        blocks = withOneMoreSymbol(nexts, blocks);
+        const std::uint64_t covered =
+            m * std::accumulate(blocks.begin(), blocks.end(), std::uint64_t{0});
+        if (covered == 0) break;  // longer blocks are all marked too
+        // Each symbol multiplies the entries by 2^k, so the best sum so far is scaled to match.
+        bestCovered <<= trellis.inputBits();
+        if (covered >= bestCovered) {
+            bestCovered = covered;
+            best = m;
+        }
     }
     return best;
 }
@@ -118,9 +187,7 @@
 }
 
 std::int32_t BlockTable::fastState(double state) const {
-    // A state of -0.5 passes and truncates to 0; NaN fails the comparisons and gives -1.
-    if (!(state > -1.0 && state < static_cast<double>(states_))) return -1;
-    return static_cast<std::int32_t>(state);
+    return stateIndex(state, states_);
 }
 
 std::vector<BlockTable::Step> BlockTable::firstLevel(const Trellis& trellis) const {
@@ -134,12 +201,11 @@
         for (std::int32_t s = 0; s < states_; ++s) {
             const std::size_t position = static_cast<std::size_t>(u) * states_ + s;
             std::int32_t value = 0;
-            const bool plain = trellis.outputIfValid(position, value);
+            const std::int32_t next = plainNext(trellis, position, value);
             // The mask keeps a negative output's low n bits, so -1 with n = 2 is stored as 3, the
             // same bits writeSymbol would write.
             level[(static_cast<std::size_t>(s) << k_) | inputs] = {
-                static_cast<std::uint64_t>(value) & mask,
-                plain ? fastState(trellis.nextState(position)) : -1,
+                static_cast<std::uint64_t>(value) & mask, next,
                 static_cast<std::int32_t>(position)};
         }
     }
